The serve loop in `SimNspEndpoint` mixes the decision to keep serving a connection with the details of one exchange on the socket. It spells out "write these bytes if there are any" twice, each time with a count that nobody reads, and it leaves through four separate breaks and two continues. The loopback address is also written out separately for listening and for connecting. Please simplify this so that each of these rules stands in one place and the loop is easy to follow. Tests rely on the simulated device's behaviour on the wire, so it must stay exactly as it is.

The loop in `serve` does two jobs at once. Its condition, on `mRunning` and `mDrop`, decides whether this connection should go on being served. Its body performs one full exchange: it sends what the device wants to say unasked, waits for input, reads it, works out whether an empty read means the end, passes the bytes to the device and sends back the answer. Each step that can go wrong ends the loop by its own `break`, and two harmless outcomes go round again by `continue`. To know when a connection ends, a reader has to collect all of those exits.

The clearest duplication is in the two writes. Both test for an empty `Bytes`, both declare a counter only because `writeAll` wants one, and both break when the call fails. The counters are called `written` and `sent`, which suggests a difference where there is none, since neither is read afterwards. The `error` text is likewise filled in and never used in this loop. A small function, `writeBytes`, can hold the empty test and both throwaway variables, and return true when there was nothing to send.

With that in place, the rest of the body fits naturally into one function that returns a bool: true when the connection may go on, false when it is over. I call it `serveRound`. Every `break` in the body becomes a false and every `continue` becomes a true, so the six jumps turn into ordinary results. What remains in `serve` is the condition with its two flags and a single line that breaks when a round reports the end.

I could make these private member functions, but that would mean declaring them in the class, and neither needs anything private beyond the device and the interval. Free functions in an unnamed namespace, which take the socket, the device and the wait as parameters, keep the class interface untouched. They also make it plain that a round cannot touch `mRunning`, `mDrop` or `mConnected`. A lambda for the write inside `serve` would remove that duplication, but it would leave the jumps and make the function longer.

The order of the steps has to survive. Unasked packets are fetched and written before the wait, once a round, and the comment that explains the resulting delay of about one interval moves along with that call. The stop and drop flags are still looked at only between rounds. If a request makes the device ask for a drop while `receive` is running, the answer is therefore written first and the connection closes afterwards. `SimLoader` calls `dropConnection` and probably depends on exactly this, so I do not want any flag test to slip into the middle of a round.

A quiet link is the simplest case to compare. Suppose `takeOutgoing` returns an empty `Bytes` and nothing arrives within `mCheckInterval`. At present the first write is skipped by the `empty` test, `waitReadable` returns false and the loop continues. In the new form `writeBytes` returns true without touching the socket, `waitReadable` returns false, `serveRound` returns true, and the loop tests its flags again. Nothing is sent in either form.

A larger input shows that the read size matters too. If 3000 bytes are already waiting, the present loop takes up to 2048 of them in one pass and the remaining 952 can follow in the next, with the flags tested in between. The buffer keeps its 2048 bytes and simply moves into `serveRound`, so the device gets its input in the same portions. The buffer is not initialised now and need not be, because only the first `received` bytes are handed on.

The empty read deserves care, because it is the one result that is neither clearly good nor clearly bad. When the peer closes, `receive` can succeed with `received` equal to 0, and `peek` then gives `Closed`, which leads to a break today and to false in the new form. If `peek` gives `Idle`, the present code continues, and the new code returns true because the result is neither `Closed` nor `Failed`. I keep the comparison against those two values rather than testing for `Idle`, since a byte that arrives between the two calls gives `Data` and must not end the connection.

The address is a smaller instance of the same problem. The listener and the client each carry the literal `"127.0.0.1"`, although the simulator is meant to stay on the local machine whichever side opens the connection. One constant, `kLoopback`, states that once. Both calls take the address as a `std::string` reference, so a character pointer converts just as the literal does, and the port, the backlog of 3 and the connect timeout of ten intervals stay untouched.

No caller needs to change, because `listen`, `connectTo`, `stop` and `dropConnection` keep their signatures and results. The discovery and websocket tests that run a simulated watch through `listen` already exercise the exchange, so I see no need for a new test to justify this work. If one were added, the points worth pinning are that an answer arrives before a requested drop closes the socket, and that an unasked packet goes out on a connection where the peer sends nothing.

@@ -13,6 +13,43 @@
 
 namespace legacysim {
 
+namespace {
+
+// The simulator stays on this machine, whichever side opens the connection.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Writes the bytes, if there are any; false when the write failed.
+bool writeBytes(platform::TcpSocket& socket, const Bytes& bytes) {
+    if (bytes.empty()) return true;
+    std::size_t written = 0;
+    std::string error;
+    return socket.writeAll(bytes.data(), bytes.size(), written, error);
+}
+
+// One exchange on a connection: the device's unasked packets go out, then bytes that arrive within
+// `wait` go to the device and its answer goes back. False when the connection is over.
+bool serveRound(platform::TcpSocket& socket, SimLink& device, std::chrono::milliseconds wait) {
+    // Fetched once a round, so on a quiet link an unasked packet waits for about one interval
+    // at most.
+    if (!writeBytes(socket, device.takeOutgoing())) return false;
+    if (!socket.waitReadable(wait)) return true;
+    std::uint8_t buffer[2048];
+    std::size_t received = 0;
+    std::string error;
+    if (!socket.receive(buffer, sizeof buffer, received, error)) return false;
+    // Reading nothing does not by itself mean the end: peek tells a closed or failed socket
+    // from one that has no data yet.
+    if (received == 0) {
+        std::size_t count = 0;
+        const platform::TcpSocket::Peek peek = socket.peek(count, error);
+        return peek != platform::TcpSocket::Peek::Closed &&
+               peek != platform::TcpSocket::Peek::Failed;
+    }
+    return writeBytes(socket, device.receive(buffer, received));
+}
+
+}  // namespace
+
 SimNspEndpoint::SimNspEndpoint(SimLink& device, std::chrono::milliseconds checkInterval)
     : mDevice(device), mCheckInterval(checkInterval) {}
 
@@ -22,7 +59,7 @@
 // really bound when 0 was asked for.
 bool SimNspEndpoint::listen(std::uint16_t port) {
     stop();
-    mListener = std::make_unique<platform::TcpListener>("127.0.0.1", port, 3, nullptr, nullptr);
+    mListener = std::make_unique<platform::TcpListener>(kLoopback, port, 3, nullptr, nullptr);
     if (!mListener->isListening()) {
         mListener.reset();
         return false;
@@ -69,7 +106,7 @@
         // An attempt may take ten intervals, one second for an interval of 100 ms, and stop can
         // wait that long for the thread.
         std::shared_ptr<platform::TcpSocket> socket =
-            platform::TcpSocket::connect("127.0.0.1", mPort, mCheckInterval * 10, error);
+            platform::TcpSocket::connect(kLoopback, mPort, mCheckInterval * 10, error);
         if (socket) {
             serve(socket);
             continue;
@@ -89,32 +126,9 @@
     ++mConnections;
     mConnected = true;
     mDrop = false;
-    std::uint8_t buffer[2048];
     // The exchange clears the drop flag as it reads it, so one call ends one connection.
     while (mRunning && !mDrop.exchange(false)) {
-        std::string error;
-        // Fetched once a round, so on a quiet link an unasked packet waits for about one interval
-        // at most.
-        const Bytes unasked = mDevice.takeOutgoing();
-        std::size_t written = 0;
-        if (!unasked.empty() && !socket->writeAll(unasked.data(), unasked.size(), written, error))
-            break;
-        if (!socket->waitReadable(mCheckInterval)) continue;
-        std::size_t received = 0;
-        if (!socket->receive(buffer, sizeof buffer, received, error)) break;
-        // Reading nothing does not by itself mean the end: peek tells a closed or failed socket
-        // from one that has no data yet.
-        if (received == 0) {
-            std::size_t count = 0;
-            const platform::TcpSocket::Peek peek = socket->peek(count, error);
-            if (peek == platform::TcpSocket::Peek::Closed ||
-                peek == platform::TcpSocket::Peek::Failed)
-                break;
-            continue;
-        }
-        const Bytes answer = mDevice.receive(buffer, received);
-        std::size_t sent = 0;
-        if (!answer.empty() && !socket->writeAll(answer.data(), answer.size(), sent, error)) break;
+        if (!serveRound(*socket, mDevice, mCheckInterval)) break;
     }
     mConnected = false;
     socket->close();
